Start-up is only tested with the configuration file missing, not with one that is present but unusable. Cover an empty file and one over the 4096-digit limit: each must show the same load-failure message and fail the start before any start-up screen appears.

WithoutTheStartupConfigurationTheMessageShowsAndTheStartFails runs the program without writing a configuration, so it exercises the missing file and no other way of failing to load. CConfiguration::Load documents more: it returns 0 for a missing or empty file, and also for a file of more than 4096 hex digits. A trader whose file was truncated to nothing or overwritten with something too long should get the same message as one whose file is gone, and this test would not notice if that stopped being true.

I add a parameterised test that takes the file's length. The fixture allows one run of the program per test, because each test case is a process of its own, so looping over both files inside one body would go against that, while a parameter gives each file its own process. I write the file with WriteBytes instead of WriteConfig, since WriteConfig always produces a usable configuration. The expected message now serves two tests, so I move it into kConfigLoadFailed and use it in the existing test as well, where the comparison keeps the same text.

Length 0 creates an empty file. Length 4097 creates 4097 letters "a", which are valid hex digits, one past the limit. With the present tests neither input is ever tried, so a start-up that accepted either would go unnoticed. With the new test each must give kExitStartFailed, exactly one box with the load-failure text and the caption 系统提示, and screenShown still false. Start-up probably decides on Load's return value alone, which is why I expect the same outcome as for the missing file.

The dialog hook has to end whatever dialog it receives, so it sets screenShown and then ends the dialog with 2. If a regression lets the start go on, the test then fails on its checks instead of waiting in a modal loop. I leave out content that is of acceptable length but does not decipher, because that concerns the file's format more than start-up's response to a failed load.

@@ -244,6 +244,28 @@
   EXPECT_EQ(Progress(), (Lines{L"运行开始", L"进入登录界面", L"退出登录界面", L"运行结束"}));
 }
 
+constexpr wchar_t kConfigLoadFailed[] = L"配置文件加载失败，请检查程序是否完整";
+
+// A start-up configuration that is there but cannot be used, by its length
+// in hex digits: an empty file, and one digit more than is read.
+class UnusableConfigTest : public ProgramTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(UnusableConfigTest, TheMessageShowsAndTheStartFails) {
+  WriteBytes(m_folder.File("Config.json"), std::string(GetParam(), 'a'));
+  bool screenShown = false;
+  EXPECT_EQ(Run([&](SOUI::SHostDialog *dialog) {
+              screenShown = true;
+              dialog->EndDialog(2);
+            }),
+            kExitStartFailed);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0].text, kConfigLoadFailed);
+  EXPECT_EQ(m_boxes[0].caption, L"系统提示");
+  EXPECT_FALSE(screenShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UnusableConfigTest, testing::Values(0u, 4097u));
+
 TEST_F(ProgramTest, WithoutTheStartupConfigurationTheMessageShowsAndTheStartFails) {
   bool screenShown = false;
   EXPECT_EQ(Run([&](SOUI::SHostDialog *dialog) {
@@ -252,7 +274,7 @@
             }),
             kExitStartFailed);
   ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_EQ(m_boxes[0].text, L"配置文件加载失败，请检查程序是否完整");
+  EXPECT_EQ(m_boxes[0].text, kConfigLoadFailed);
   EXPECT_EQ(m_boxes[0].caption, L"系统提示");
   EXPECT_FALSE(screenShown);
   // The folders are made before the file is read; logging never started.
